The fuzz target proves a save only by loading it back, and the load ignores everything after the 800th byte and treats missing bytes as 0. A saved file that is too long, or too short with zeros at its end, would therefore pass. Please have the target pin down the exact contents of the saved file for any input, and confirm that both readers take the saved table back. It should do the same for a game whose progress has been cleared, where the flags above the level count must survive both the clearing and the save.

The target ends by calling writeSavedGame with the loaded table and requiring readSavedGameForLoad to give back the same table. That shows the two functions agree on the file, but it does not show what the file holds. The format is documented as exactly 800 bytes, 200 signed 32-bit little-endian flags with no header, so the contents can be stated for every input and compared directly.

The round trip is weak because the load is tolerant. It takes up to 800 bytes, ignores anything after them, and leaves at 0 every flag that the file does not reach. Since the load takes the first 800 bytes as they stand, swapped bytes within a flag would probably be noticed already. A wrong length would not: a surplus after the 800th byte is invisible, and so is a file cut short where only zeros are missing.

Two inputs make this concrete. With an empty input the loaded table is all 0. If writeSavedGame produced an empty file and returned true, the present lines would read back all 0 and pass; the new lines expect 800 zero bytes and fail. With an input of 1000 bytes, the file at path is 1000 bytes long before the save. If a save written in place left the last 200 bytes standing, the present lines would still find an equal table, while the new comparison sees 1000 bytes against 800 and fails. With a correct writer both inputs pass, before and after.

I build the expected bytes straight from the input: 800 zeros, with the bytes the load takes copied over the front. No flag has to be decoded or encoded for that, because loading and then saving must give those bytes back as they stand, even when the input ends inside a flag. The obvious alternative is to compare the file with savedGameBytes, but then the writer would be measured against a function it probably uses itself, and a fault in that function would hide. So savedGameBytes is checked against the same independent bytes, and solvedTableFromBytes has to turn them back into the table.

Reading the file as raw bytes needs only QFile, which fuzzcheck.h already brings in for writing the input. I close it before the readers open the same path, so that no handle is left open when the next save replaces the file; on some platforms that could make the replacement fail. After that, both readers must give the table back. The present lines never give the saved file to readSavedGameAtStart, although it is the function that reads the saved game at start-up. Its rule about whole flags makes no difference on an 800-byte file, so it must agree with the load.

The cleared game belongs here because it is the other table whose saved form follows directly from the input. clearProgress zeroes levels 1 to levelCount and keeps the flags above, and SolvedTable promises that those higher flags are carried along unchanged. The expected bytes are therefore levelCount * 4 zeros followed by the rest of the loaded bytes. For the 1000-byte input, levelCount is 1 + 1000 % 200, which is 1, so 4 bytes become 0 and the other 796 stay. A clear that wiped all 200 flags would fail as soon as one of those 796 bytes is not 0.

The limits work out. When levelCount is 200 the cleared part is all 800 bytes, and mid at position 800 gives an empty array, so the expected bytes are 800 zeros. An empty input copies nothing, so the data pointer is never read in that case. Saving twice to the same path also means the second save always meets an existing file of the right length.

No existing check becomes weaker: the write must still succeed and the load must still return the same table, only now inside a helper that runs for both tables. The cost is a second save and a few more reads per input, which is acceptable for a target that already works through a file on disk. The comment at the top says the table is saved and read back unchanged, so it has to describe the stronger promise as well.

@@ -3,7 +3,9 @@
 // bytes as they stand (a fragment fills the low-order bytes of its flag),
 // the start-up takes whole 4-byte flags only; every flag is little-endian.
 // The table read then drives the progress count and the searches for an
-// unsolved level, and is saved and read back unchanged.
+// unsolved level. The table is saved as loaded, and again with its progress
+// cleared: each time the file holds exactly the 800 bytes expected from the
+// input, and both readers take the table back unchanged.
 
 #include "fuzzcheck.h"
 
@@ -28,6 +30,16 @@
     return table;
 }
 
+/// The 800 bytes of a save of the loaded table: the first `taken` bytes as
+/// they stand, then 0 up to the end.
+QByteArray modelBytes(const std::uint8_t *data, std::size_t taken)
+{
+    QByteArray bytes(SavedGameSize, '\0');
+    for (std::size_t at = 0; at < taken; ++at)
+        bytes[qsizetype(at)] = char(data[at]);
+    return bytes;
+}
+
 void checkProgress(const SolvedTable &table, int levelCount, int current)
 {
     int solved = 0;
@@ -49,6 +61,25 @@
     }
 }
 
+/// Saves the table over the file at path: the file must then hold the
+/// expected bytes and no others, and both readers must give the table back.
+void checkSave(const QString &path, const SolvedTable &table, const QByteArray &expected)
+{
+    FUZZ_CHECK(savedGameBytes(table) == expected);
+    FUZZ_CHECK(solvedTableFromBytes(expected) == table);
+
+    FUZZ_CHECK(writeSavedGame(path, table));
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.readAll() == expected);
+    file.close();
+
+    FUZZ_CHECK(readSavedGameForLoad(path) == table);
+    const AutoLoadResult atStart = readSavedGameAtStart(path);
+    FUZZ_CHECK(atStart.status == AutoLoadStatus::Loaded);
+    FUZZ_CHECK(atStart.table == table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,7 +98,15 @@
     const int levelCount = 1 + int(size % MaxLevels);
     checkProgress(atStart.table, levelCount, 1 + int(size / 7) % levelCount);
 
-    FUZZ_CHECK(writeSavedGame(path, *loaded));
-    FUZZ_CHECK(readSavedGameForLoad(path) == loaded);
+    const QByteArray loadedBytes = modelBytes(data, std::min<std::size_t>(size, SavedGameSize));
+    checkSave(path, *loaded, loadedBytes);
+
+    // Clearing zeroes the flags up to the level count; those above are saved
+    // as they were loaded.
+    SolvedTable cleared = *loaded;
+    clearProgress(cleared, levelCount);
+    const int clearedSize = levelCount * SavedGameFlagSize;
+    const QByteArray clearedBytes = QByteArray(clearedSize, '\0') + loadedBytes.mid(clearedSize);
+    checkSave(path, cleared, clearedBytes);
     return 0;
 }
